The run-versus-single-sample test for the wavetable voice is meant to play notes both with and without an envelope. Today every note it plays is held with no envelope, so run rendering through attack, decay, sustain and the stop that follows is not checked here. The comparison would also miss related faults: a run that overwrites the right channel, a wrong return value from RenderRun, or a voice left in a different state. Please make the test cover enveloped notes, including ones that end mid-run, and stop at the first wrong frame on either channel. Keep the present coverage of held notes.

The test picks its envelope with shapes[note % 3], but the loop steps note by 3 from 0. The index is therefore 0 for each note, and shapes[0] is nullptr. The two entries taken from kEnvelopeShapes are never passed to CompareRunsWithSamples. For note 60 the present expression gives 60 % 3 = 0, so the note is held at a constant level, and notes 63 and 66 fare the same. The test passes, but the envLevel comparison at the end of each run compares a value that no envelope ever moves.

The smallest repair is to index with note / 3 % 3, which gives 2 for note 60, 0 for note 63 and 1 for note 66. Used alone, that would take the plain held case away from two thirds of the notes. It would also make the floor of 2000000 sounding frames depend on how loud the table's envelopes are. I prefer to keep the held pass for each note exactly as it is and add a second pass with an envelope that rotates over the notes. The sounding total then still counts held notes only, so its check means what it means today. Running each note against all the envelopes would be more thorough, but it would cost four passes instead of two for little extra variety.

The two table entries are worth keeping because they are shapes that the module really plays. However, their times live in a table, and nothing in this test should rest on their being short. The case I most want is an envelope that runs out while a run is in progress, so I define one in the test: attack 300, decay 700, sustain level 20000 and sustain time 1500. EnvelopeShape times are in output samples, so this envelope lasts about 2500 frames. The six run lengths add up to 4725 frames, and the first five end at frame 1725. The attack therefore falls inside the first run, the decay ends during the third, and the level should reach zero in the 3000-frame run. Its release time has no effect, because the test never lets a note go.

Once a voice has stopped, the right channel needs more care. The left buffer is filled with 7 before each run, but the right buffer is filled with 0. RenderRun promises to add into both buffers. If a run stored a right sample of 0 instead of adding it, the present check would compare 0 with 0 and pass. With the right buffer starting at 11, the expected value is 11 and the stored 0 fails. I use a value different from the left one so that swapped buffers show up too, even in silence.

The early exit has a similar gap. The function returns -1 only when the left sample differs. If the left sample matches and the right one is 5 where 6 is expected, EXPECT_EQ records a failure, but the loop carries on, and the function can return a count that satisfies ASSERT_GE(n, 0). One fault on the right channel could then print thousands of lines. Testing both channels in that condition makes the first wrong frame end the comparison, whichever side it is on.

The state checks after each run cover samplePosition and envLevel. That is enough for a held note, but an envelope also moves envStage, and when it finishes it sets transitionPending and later leads to idle. Two voices can agree on a level of 0 while one of them is still waiting to stop. I compare those three fields as well. All of them are public members of WavetableVoice, so nothing in the voice has to change.

RenderRun also returns a bool that the test ignores. By its contract it is false when the voice ended idle, with nothing pending, within the run. The single-sample voice supplies the expected answer: after the same number of frames, the run should return true unless that voice has stopped. I make this check only when the voice had not already stopped before the run. The contract is worded around a voice that stops within the run, and I do not want to pin down what a call on an already silent voice reports. The samples of such later calls are still compared.

Not every note with the short envelope can reach idle. A voice stops at the end of a waveform cycle, and note 0 is about 8.18 Hz, so one cycle at 44100 Hz takes about 5394 samples, more than the 4725 frames rendered. Demanding a stop in each case would therefore be wrong. I count the stops instead and require at least one among the enveloped notes. For the held notes I require none, since they have neither an envelope nor a length to end them.

The enveloped notes need a sounding floor too, or the test could drift back to comparing silence. The short envelope takes notes 0, 9 and so on up to 126, which is 15 notes, each at three detunings. At about 2500 frames apiece, that is roughly 112500 frames for a single waveform at a single rate. A floor of 100000 is therefore comfortable over the whole sweep, and it does not rely on the table's envelopes.

What the test should pin down is that runs and single samples agree through attack, decay, sustain and the stop, on both channels and in the state left behind. Failure messages already name rate, note, cents and frame. Since each note is now played twice, I add a scoped trace with the envelope's index, so a failure in the second pass can be told from one in the held pass. The release stage stays outside this test, because it needs a note-off between runs.

@@ -32,9 +32,23 @@
     return s;
 }
 
-// Returns how many frames sounded.
+// Runs out after about 2500 frames, inside the last and longest of the runs below.
+constexpr EnvelopeShape kShortEnvelope = {
+    .attack = 300,
+    .decay = 700,
+    .sustainLevel = 20000,
+    .sustainTime = 1500,
+    .release = 200,
+};
+
+bool HasStopped(const WavetableVoice& voice) {
+    return voice.idle != 0 && voice.transitionPending == 0;
+}
+
+// Returns how many frames sounded, or -1 at the first frame that differs. Adds one to `stops`
+// when the voice falls idle within the runs.
 int64_t CompareRunsWithSamples(const int32_t* wave, int32_t rate, int32_t note, float cents,
-                               const EnvelopeShape* envelope) {
+                               const EnvelopeShape* envelope, int32_t& stops) {
     Mt19937 randomA;
     Mt19937 randomB;
     WavetableVoice single(randomA);
@@ -48,19 +62,31 @@
     // Run lengths that end inside, on and just past the 256-frame passes.
     for (const uint32_t frames : {700u, 256u, 257u, 1u, 511u, 3000u}) {
         left.assign(frames, 7);
-        right.assign(frames, 0);
-        runs.RenderRun(left.data(), right.data(), frames);
+        right.assign(frames, 11);
+        const bool stoppedBefore = HasStopped(single);
+        const bool goesOn = runs.RenderRun(left.data(), right.data(), frames);
         for (uint32_t i = 0; i < frames; ++i) {
             const StereoSample a = single.RenderSample();
             EXPECT_EQ(left[i], 7u + static_cast<uint32_t>(a.left))
                 << "rate " << rate << " note " << note << " cents " << cents << " frame " << i;
-            EXPECT_EQ(right[i], static_cast<uint32_t>(a.right))
+            EXPECT_EQ(right[i], 11u + static_cast<uint32_t>(a.right))
                 << "rate " << rate << " note " << note << " cents " << cents << " frame " << i;
-            if (left[i] != 7u + static_cast<uint32_t>(a.left)) return -1;
+            if (left[i] != 7u + static_cast<uint32_t>(a.left) ||
+                right[i] != 11u + static_cast<uint32_t>(a.right))
+                return -1;
             sounding += a.right != 0;
         }
         EXPECT_EQ(runs.samplePosition, single.samplePosition);
         EXPECT_EQ(runs.envLevel, single.envLevel);
+        EXPECT_EQ(runs.envStage, single.envStage);
+        EXPECT_EQ(runs.transitionPending, single.transitionPending);
+        EXPECT_EQ(runs.idle, single.idle);
+        // The run in which the voice falls idle is the one that must report it.
+        if (!stoppedBefore) {
+            EXPECT_EQ(goesOn, !HasStopped(single))
+                << "rate " << rate << " note " << note << " cents " << cents;
+            stops += HasStopped(single);
+        }
     }
     return sounding;
 }
@@ -75,21 +101,38 @@
         beyond[i] = limit[i];
     }
     beyond[5] = 32769;
-    const EnvelopeShape* shapes[] = {nullptr, &kEnvelopeShapes[0], &kEnvelopeShapes[48]};
+    // Every note is played held, without an envelope, and then with one of these in turn.
+    const EnvelopeShape* shapes[] = {&kShortEnvelope, &kEnvelopeShapes[0], &kEnvelopeShapes[48]};
+    int32_t heldStops = 0;
+    int32_t envelopeStops = 0;
+    int64_t envelopeSounding = 0;
     int64_t sounding = 0;
     for (const int32_t* wave : {limit.data(), beyond.data()}) {
         for (const int32_t rate : {22050, 44100, 48000}) {
             for (int32_t note = 0; note < 128; note += 3) {
                 for (const float cents : {0.0f, 37.0f, -181.0f}) {
                     const int64_t n =
-                        CompareRunsWithSamples(wave, rate, note, cents, shapes[note % 3]);
+                        CompareRunsWithSamples(wave, rate, note, cents, nullptr, heldStops);
                     ASSERT_GE(n, 0);
                     sounding += n;
+
+                    // The notes go up in threes, so count the steps, not the notes.
+                    const int32_t shape = note / 3 % 3;
+                    SCOPED_TRACE(::testing::Message() << "envelope " << shape);
+                    const int64_t enveloped = CompareRunsWithSamples(
+                        wave, rate, note, cents, shapes[shape], envelopeStops);
+                    ASSERT_GE(enveloped, 0);
+                    envelopeSounding += enveloped;
                 }
             }
         }
     }
     EXPECT_GT(sounding, 2000000);
+    EXPECT_EQ(heldStops, 0);
+    // The short envelope alone gives this many; the lowest notes do not reach the end of their
+    // cycle, so not every one of them stops.
+    EXPECT_GT(envelopeSounding, 100000);
+    EXPECT_GT(envelopeStops, 0);
 }
 
 }  // namespace
